When the terminal runs in a desktop window, its diagnostic lines always go to standard error, even if the calling program gave another stream for them. They should go to the given stream as they are written, and to standard error if none is given. The window also misses or cuts short the reason for a failed connection once more than 4096 bytes of diagnostics have been written. It should find that reason however many lines came before it. If the run ends in an exception, an unfinished last line should still reach the stream before the message about the exception.

`RunFromProgram` copies `given->diagnostics` into `options.diagnostics`, so a calling program has every reason to expect its diagnostics there. `RunSdl` then opens a stream of its own with `fopencookie` and puts it in `options.diagnostics`. The write function behind that stream, `WriteAndKeep`, sends the bytes to `stderr`. The stream that the caller chose is simply forgotten for the length of the run.

The catch block makes this more awkward, because it prints `marlsim: the window ended:` to its own `options.diagnostics`, which is still the caller's stream. A run that throws therefore leaves its ordinary lines on standard error and its last message somewhere else. If `fopencookie` fails, the caller's stream is used after all, so the destination today even depends on whether that call succeeds.

The second problem is how the reason for a failed connection is kept. `WriteAndKeep` stores the first 4096 bytes of everything written, and `RunSdl` searches that text for `cannot connect to host` afterwards. The limit counts all output since the start, not the line that matters. Start-up usually says little, so this probably works most of the time, but nothing in these lines guarantees it.

Suppose 5000 bytes of other lines come before the failure. `said` then holds only the first 4096 of them, `find` returns `npos`, and `SayConnectFailed` is not called although the status is 1. If the words begin at offset 4060 instead, they are found, but only 36 bytes of the reason are kept, so the title shows it cut off. With the new code both cases give the text from `cannot connect to host` to the end of its line, provided that this line itself fits in 4096 bytes.

Raising the limit would only move the point where this fails, and keeping everything would let a long session's diagnostics grow in memory. What the window needs is one line, so I look at the output line by line and keep only the first one that contains the words. The 4096 bytes then become a limit for each line, which still bounds the memory. Words beyond that point in a single line are not found, just as they are not found today.

The stream, its destination, the current line and the reason belong together, so I put them in a small class, `WatchedDiagnostics`, whose `this` pointer is the cookie. Passing the destination through the existing free function would need a struct for the cookie anyway, and a class can also close the stream in its destructor. That matters because `RunOn` can throw. Today the exception skips the `fclose`, so the stream stays open and an unfinished line stays in its buffer. With the destructor, unwinding closes the stream first, and the unfinished line reaches the caller's stream before the catch block prints its message.

The new `Write` calls `fflush` on the destination after each write. Standard error is normally unbuffered, so lines appear at once today, whereas a caller's stream may well be a fully buffered file. A flush that the run requests on the watched stream would also stop there, since a cookie has no flush function to pass it on. Flushing each time costs little for diagnostics and keeps them readable while the window is open.

Line buffering does not promise that each call to `Write` carries exactly one line, because a long line may arrive in pieces. The characters are therefore collected in `line_` across calls, and the search happens only at a newline or in `Close`. `Close` also runs `EndLine`, so a final line without a newline is searched as well, which matches the present code, where `substr` takes the rest of the text if no newline follows. `EndLine` ignores later matches once `reason_` is set, so the first occurrence still wins, as with `find` today.

A null `given->diagnostics` needs care. At present it does no harm during the run, because the cookie stream replaces it, but once lines are forwarded it would become the destination. I only copy the field when it is set, as is already done for `script` and `record`, and `ProgramOptions` defaults to `stderr` otherwise. The catch block then has a usable stream in that case too. If `fopencookie` fails, `stream()` returns the destination itself, so the lines still arrive and only the window's reason is lost, as now.

The conditions for the box stay the same: status 1, a reason found, and no script driving the input. `tap.Close()` must run before the reason is read, because closing flushes what is still buffered. It sits directly after `RunOn`, where the `fclose` is today, and the later call from the destructor finds a null `stream_` and an empty line. `std::min` disappears with the old function, so `<algorithm>` can go as well.

A test should pass a temporary file as `diagnostics` to the module's `run`, let the connection fail, and check that the lines are in that file and not on standard error. The parts about the reason need more than 4096 bytes of earlier lines, then the failing line, with the full text expected in the window's title. A final line without a newline is worth a case as well. The visible change for callers is that a program which gives another stream and reads standard error no longer finds the lines there.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -15,15 +14,56 @@
 
 namespace {
 
-// Lines for standard error, the first few also kept, so that the window can
-// say why its start-up failed.
-ssize_t WriteAndKeep(void* kept, const char* bytes, size_t n) {
-  constexpr size_t kKept = 4096;
-  auto* text = static_cast<std::string*>(kept);
-  text->append(bytes, std::min(n, kKept - std::min(kKept, text->size())));
-  std::fwrite(bytes, 1, n, stderr);
-  return ssize_t(n);
-}
+// The stream a run writes its diagnostics to: everything goes on to `to`, and
+// the first line that says why the connection failed is kept, from those
+// words on, so that the window can show it.
+class WatchedDiagnostics {
+ public:
+  explicit WatchedDiagnostics(std::FILE* to) : to_(to) {
+    stream_ = fopencookie(this, "w", {nullptr, Write, nullptr, nullptr});
+    if (stream_ != nullptr) setvbuf(stream_, nullptr, _IOLBF, 0);
+  }
+  ~WatchedDiagnostics() { Close(); }
+  WatchedDiagnostics(const WatchedDiagnostics&) = delete;
+  WatchedDiagnostics& operator=(const WatchedDiagnostics&) = delete;
+
+  // `to` itself, unwatched, when no stream could be made.
+  std::FILE* stream() const { return stream_ != nullptr ? stream_ : to_; }
+  // Complete after Close; "" when no line said it.
+  const std::string& reason() const { return reason_; }
+  // A last line without its newline counts too.
+  void Close() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
+    EndLine();
+  }
+
+ private:
+  static ssize_t Write(void* self, const char* bytes, size_t n) {
+    constexpr size_t kLineKept = 4096;
+    auto* watched = static_cast<WatchedDiagnostics*>(self);
+    std::fwrite(bytes, 1, n, watched->to_);
+    std::fflush(watched->to_);
+    for (size_t i = 0; i < n; ++i) {
+      if (bytes[i] == '\n') {
+        watched->EndLine();
+      } else if (watched->line_.size() < kLineKept) {
+        watched->line_ += bytes[i];
+      }
+    }
+    return ssize_t(n);
+  }
+  void EndLine() {
+    const size_t at = line_.find("cannot connect to host");
+    if (reason_.empty() && at != std::string::npos) reason_ = line_.substr(at);
+    line_.clear();
+  }
+
+  std::FILE* to_;
+  std::FILE* stream_ = nullptr;
+  std::string line_;  // the one being written, its first bytes
+  std::string reason_;
+};
 
 // Commands from a file or a pipe: nobody may be there to answer a box.
 bool ScriptDrives(int input) {
@@ -38,7 +78,7 @@
   options.input = given->input;
   if (given->script != nullptr) options.script = given->script;
   options.output = given->output;
-  options.diagnostics = given->diagnostics;
+  if (given->diagnostics != nullptr) options.diagnostics = given->diagnostics;
   options.trace = given->trace;
   options.real_time = given->real_time != 0;
   options.mute = given->mute != 0;
@@ -72,19 +112,14 @@
   if (!platform.Open(why)) return kNoWindow;
   // A person at a terminal types into the window, not into the reader.
   if (options.input == 0 && isatty(0)) options.input = -1;
-  std::string said;
-  std::FILE* diagnostics = fopencookie(&said, "w", {nullptr, WriteAndKeep, nullptr, nullptr});
-  if (diagnostics != nullptr) {
-    setvbuf(diagnostics, nullptr, _IOLBF, 0);
-    options.diagnostics = diagnostics;
-  }
+  WatchedDiagnostics tap(options.diagnostics);
+  options.diagnostics = tap.stream();
   const int status = RunOn(platform, options);
-  if (diagnostics != nullptr) std::fclose(diagnostics);
+  tap.Close();
   // The terminal's own box, which a person answers, and the system's reason
   // in the title above it.
-  const size_t reason = said.find("cannot connect to host");
-  if (status == 1 && reason != std::string::npos && !ScriptDrives(options.input)) {
-    platform.SayConnectFailed(said.substr(reason, said.find('\n', reason) - reason));
+  if (status == 1 && !tap.reason().empty() && !ScriptDrives(options.input)) {
+    platform.SayConnectFailed(tap.reason());
   }
   return status;
 }
